FindNoUtf8 is declared in JsonFile.h, but no test calls it directly, so its exact result is pinned down nowhere. Add tests for the offset it gives for bad or cut-off bytes and for the length it gives for clean text, because callers rely on that number.

FindNoUtf8 has a precise contract in JsonFile.h: it returns the position of the first byte that is no part of a UTF-8 character, and the length of the text when there is no such byte. The description at the top of the tests speaks of ParseObject and DescribeType but does not mention this function. The check just before the new test only asks whether ParseObject accepts a text with a two-byte and a three-byte character. That gives true or false and says nothing about an offset. ParseObject probably builds its encoding complaint on FindNoUtf8, but a caller that uses the number itself needs more than that.

I could add more texts that go through ParseObject, but such a test mixes the byte search with JSON syntax and with the wording of a message. FindNoUtf8 is public and takes a plain string, so calling it directly is simpler, and a failure then points at the right function. The fixture class is not needed for its helpers here, but TEST_F keeps the test in the same suite as its neighbours.

For clean text, the likely mistake is to count characters instead of bytes. "caf\xc3\xa9" has four characters but five bytes, so the expected result is 5, and the single three-byte character gives 3. An empty string gives 0, which is its length. For bad text, "caf\xe9 \xff" holds two bad bytes, and the result must be 3, the offset of the first one. At present the accepted text with \xc3\xa9 only shows that parsing succeeds; with the new test, the same byte pair also has a definite result.

The remaining edge cases are incomplete sequences. In "a\xc3\"" a quote stands where a continuation byte belongs, and in "a\xc3" the text simply ends. Both must give 1, the offset of the opening byte, because that byte belongs to no character. The second case also guards against a scan that takes the end of the text for a complete sequence. A continuation byte without an opening byte, as in "\xa9", must give 0. The description at the top should name the function too, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * Problem with a text for people. ReadWholeFile refuses files that are missing, not regular or
  * larger than MAX_FILE_BYTES. ParseObject refuses bytes that are not UTF-8, zero bytes, bad
  * syntax, duplicate keys and deep nesting, and wants an object at the top. DescribeType gives the
- * type words that such texts use.
+ * type words that such texts use. FindNoUtf8 gives the offset of the first byte that is no part
+ * of a character in UTF-8, or the length when there is none.
  */
 #include "JsonFile.h"
 
@@ -61,6 +62,22 @@
     std::vector<Problem> problems;
     // Well-formed two- and three-byte sequences pass.
     EXPECT_TRUE(Agent::ParseObject("f", "{\"a\":\"caf\xc3\xa9 \xe6\xbc\xa2\"}", object, problems));
+}
+
+TEST_F(JsonFile, TheFirstByteThatIsNoUtf8IsFoundByItsOffset) {
+    using Agent::FindNoUtf8;
+    // Without such a byte the result is the length, counted in bytes and not in characters.
+    EXPECT_EQ(FindNoUtf8(std::string()), 0U);
+    EXPECT_EQ(FindNoUtf8("cafe"), 4U);
+    EXPECT_EQ(FindNoUtf8("caf\xc3\xa9"), 5U);
+    EXPECT_EQ(FindNoUtf8("\xe6\xbc\xa2"), 3U);
+    // Of two such bytes the first counts.
+    EXPECT_EQ(FindNoUtf8("caf\xe9 \xff"), 3U);
+    // A sequence cut short by a quote or by the end of the text is found at its opening byte.
+    EXPECT_EQ(FindNoUtf8("a\xc3\""), 1U);
+    EXPECT_EQ(FindNoUtf8("a\xc3"), 1U);
+    // A continuation byte that no opening byte precedes.
+    EXPECT_EQ(FindNoUtf8("\xa9"), 0U);
 }
 
 TEST_F(JsonFile, ThatIsMissingIsAProblemWithItsReason) {
